The console input tests hand the reader each text through a source that holds all of it, so a short text arrives in a single read. A real console or pipe may deliver an answer or a name in several parts, and the reader must then give the same results. A mistake there, such as splitting a hexadecimal answer or losing track of a line break, would slip through today. Please make the tables of answers, wide answers and lines, and the random comparison with the stream library, also hold when the text arrives a few bytes at a time. Keep the present checks, and let a failure say how the text was delivered.

The helpers `answers` and `linesAfterANumber` both take a text, wrap it in a `StringSource` and build an `Input` over it. The wide-answer loop and the random comparison do the same inline. So one kind of source decides how bytes arrive in all of these tests, and it has the whole text ready from the start.

`Input` keeps a buffer of 4096 bytes and refills it from a `ByteSource`. The contract of `ByteSource::read` is that it fills at most the given capacity and returns 0 only at the end of input. A short read in the middle of a text is therefore legal, and it is what an interactive console probably does after each typed line. `StringSource` presumably fills as much as fits, so a text shorter than the buffer never makes `Input` cross from one filled buffer to the next.

Take the answer `0x1A` followed by a line break, which is five bytes. Under the present helpers all five lie in the buffer after one read, and the result is 26. If the bytes arrived as `0x`, `1A` and the line break, the reader would have to remember across a refill that it is in a hexadecimal number with no digit yet. With pieces of three bytes the split falls between `1` and `A`, and a reader that forgot its state there could answer 1 instead of 26. No short case exercises either split now.

Lines have the same weakness in another form. `Input` decides whether it stands at a line start from the byte before the current one, and it keeps `lastOfBefore_` for the moment when that byte belonged to the previous buffer. The test with the answer at the end of a 4096-byte buffer covers one such moment. The text `1\nOrm`, delivered one byte at a time, meets that situation after every byte, including right after the line break that ends the answer.

I want the existing expectations to carry over unchanged, because the result must not depend on how the bytes were split. That rules out a second table written for split input: it would repeat the expected values, and the two tables could drift apart. It is better to run each existing case through several deliveries and compare every one with the same expected value.

For this I add a small source in the test, `PieceSource`, which hands out at most `size` bytes per read. It uses `std::string_view::copy`, which already limits the count to what is left, and then removes the copied prefix. When the text is used up, the count is 0, and it stays 0 on any later read, as the contract requires. The size must be at least 1, since a size of 0 would look like the end of input, and the only sizes passed are fixed and positive.

A single function, `forEachDelivery`, then decides which deliveries are tried. It first runs the check on an `Input` over a plain `StringSource`, so what the tests cover today is still covered with the same source. After that it runs the check on pieces of 1, 2, 3 and 7 bytes. Size 1 puts a refill between any two neighbouring bytes, while the larger sizes mix refills with bytes that are already buffered, which is a different path through the same state.

Each delivery needs its own source and its own `Input`, because both are consumed by reading. That is why the check receives an `Input&` and the function builds a fresh one each time. `answers` and `linesAfterANumber` change their parameter from a text to an `Input&` accordingly and otherwise read exactly as before. The alternative of giving each helper a piece size would spread the list of sizes over several loops.

A failure has to name the delivery, or it would be hard to reproduce. `SCOPED_TRACE` inside `forEachDelivery` adds either that the whole text came at once or the size of the pieces, and the existing messages still show the input. This keeps the description in one place instead of repeating it in every assertion.

The random comparison needs more care. The `reference` stream is read along with the `Input`, and it can be consumed only once, whereas there are now several inputs per text. So I take both reference answers first and keep them with their success flags. The second extraction happens only if the first one succeeded, which matches the present `continue` after a failed first answer. Inside the check, a plain `return` does the work of that `continue`.

An `ASSERT_EQ` inside a lambda leaves only the lambda, while at present it leaves the whole comparison. Without a further step, one defect could fill the output with failures from every later round. I therefore ask `testing::Test::HasFatalFailure()` after each text and return if it is set, so the comparison still stops at the first text that disagrees. I draw nothing extra from `random` for the piece sizes, so the generated texts remain the same ones.

The wide-answer loop unpacks each pair with a structured binding. Capturing such names by reference in a lambda is not allowed in C++17, so the loop keeps the pair as `c` and uses `c.first` and `c.second`. The case `184467440737095516160` shows what this gains: its 21 digits arrive in one read today, while pieces of 7 bytes deliver `1844674`, `4073709` and `5516160`. The range check must then carry the magnitude over two refills and still answer `bad`.

The test that places an answer at the end of the 4096-byte buffer stays on a single `StringSource`. Its text is built for that one layout, and its opening comment describes exactly that position, so other piece sizes would blur what it checks. It only builds its source and `Input` itself now, because the helper no longer does.

What the tests should pin down is that every case in the three tables, and both reference answers for each random text, come out the same for all five deliveries. I expect the reader to pass as it stands, since its interface promises this behaviour and it already keeps the last byte of the previous buffer. The cost is about five times as many reads of short texts, which should be acceptable. The additional includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file already uses without naming it.

@@ -2,21 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace skada {
 namespace {
 
-// Reads every answer of `text` until the input ends; a bad answer shows as "bad" and its line
+// Hands out at most `size` bytes (one or more) of a text at a time, as a console or a pipe may:
+// a source need not fill the buffer before the end of input.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = text_.copy(buffer, std::min(capacity, size_));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;
+};
+
+// Runs `check` on a fresh Input over `text` for several ways its bytes may arrive: how they are
+// split must never show in what is read.
+template <typename Check>
+void forEachDelivery(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("the whole text at once");
+    StringSource source(text);
+    Input in(source);
+    check(in);
+  }
+  const std::size_t sizes[] = {1, 2, 3, 7};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    PieceSource source(text, size);
+    Input in(source);
+    check(in);
+  }
+}
+
+// Reads every answer of `in` until the input ends; a bad answer shows as "bad" and its line
 // is dropped, as the dialogue does.
-std::vector<std::string> answers(std::string_view text) {
-  StringSource source(text);
-  Input in(source);
+std::vector<std::string> answers(Input& in) {
   std::vector<std::string> read;
   for (;;) {
     std::int32_t value = 0;
@@ -59,7 +95,11 @@
       {"   \n\n", {}},
       {"42", {"42"}},                     // the last answer needs no line break
   };
-  for (const Case& c : cases) EXPECT_EQ(answers(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    forEachDelivery(c.input, [&](Input& in) {
+      EXPECT_EQ(answers(in), c.expected) << "input: " << c.input;
+    });
+  }
 }
 
 // The stream library's integer extraction with no number base is the reference: on any text
@@ -78,24 +118,27 @@
     Int expected = 0;
     reference >> expected;
     bool referenceRead = !reference.fail();
-
-    StringSource source(text);
-    Input in(source);
-    Int value = 0;
-    ReadResult result = in.readNumber(value);
-    ASSERT_EQ(result == ReadResult::number, referenceRead) << "text: [" << text << "]";
-    if (!referenceRead) continue;
-    ASSERT_EQ(value, expected) << "text: [" << text << "]";
-
-    // The rest of the text must be left alike: compare the next answers read from both.
-    Int next = 0;
     Int referenceNext = 0;
-    reference >> referenceNext;
-    ReadResult nextResult = in.readNumber(next);
-    ASSERT_EQ(nextResult == ReadResult::number, !reference.fail()) << "text: [" << text << "]";
-    if (!reference.fail()) {
-      ASSERT_EQ(next, referenceNext) << "text: [" << text << "]";
-    }
+    if (referenceRead) reference >> referenceNext;
+    bool referenceReadNext = !reference.fail();
+
+    forEachDelivery(text, [&](Input& in) {
+      Int value = 0;
+      ReadResult result = in.readNumber(value);
+      ASSERT_EQ(result == ReadResult::number, referenceRead) << "text: [" << text << "]";
+      if (!referenceRead) return;
+      ASSERT_EQ(value, expected) << "text: [" << text << "]";
+
+      // The rest of the text must be left alike: compare the next answers read from both.
+      Int next = 0;
+      ReadResult nextResult = in.readNumber(next);
+      ASSERT_EQ(nextResult == ReadResult::number, referenceReadNext) << "text: [" << text << "]";
+      if (referenceReadNext) {
+        ASSERT_EQ(next, referenceNext) << "text: [" << text << "]";
+      }
+    });
+    // A failed assertion leaves only the check above: stop at the first text that disagrees.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -117,19 +160,17 @@
       {"184467440737095516160", "bad"},           // would wrap to 0 too
       {"4294967296", "4294967296"},
   };
-  for (auto [text, expected] : cases) {
-    StringSource source(text);
-    Input in(source);
-    std::int64_t value = 0;
-    ReadResult result = in.readNumber(value);
-    EXPECT_EQ(result == ReadResult::number ? std::to_string(value) : "bad", expected) << text;
+  for (const auto& c : cases) {
+    forEachDelivery(c.first, [&](Input& in) {
+      std::int64_t value = 0;
+      ReadResult result = in.readNumber(value);
+      EXPECT_EQ(result == ReadResult::number ? std::to_string(value) : "bad", c.second) << c.first;
+    });
   }
 }
 
 // Reads a number and then lines, as a fight reads a name after "Vad nu?", until the input ends.
-std::vector<std::string> linesAfterANumber(std::string_view text) {
-  StringSource source(text);
-  Input in(source);
+std::vector<std::string> linesAfterANumber(Input& in) {
   std::int32_t number = 0;
   std::vector<std::string> read;
   if (in.readNumber(number) == ReadResult::number) read.push_back(std::to_string(number));
@@ -146,7 +187,11 @@
       {"1\nOrm", {"1", "[Orm]"}},                         // the last line without its break
       {"1", {"1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesAfterANumber(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    forEachDelivery(c.input, [&](Input& in) {
+      EXPECT_EQ(linesAfterANumber(in), c.expected) << c.input;
+    });
+  }
 }
 
 TEST(Input, KnowsALineStartAcrossTheBuffer) {
@@ -155,7 +200,9 @@
   text += "7\n\nAnna\n";
   text.replace(4094, 1, "\n");
   const std::vector<std::string> expected{"7", "[]", "[Anna]"};
-  EXPECT_EQ(linesAfterANumber(text), expected);
+  StringSource source(text);
+  Input in(source);
+  EXPECT_EQ(linesAfterANumber(in), expected);
 }
 
 }  // namespace
